The house chart tests can tell that choosing a text size applied a scale to the theme, but not which scale, so applying the wrong size would pass unnoticed. The extra small and medium steps are not exercised, and the size properties that the edit strip binds to are not read by name. For each of the five steps, the tests should pin the scale handed to the theme and the one size property that becomes true, both when the step is chosen and when it is synced. They should also show that layout commands do not apply a scale again.

CountingViewModel overrides applyThemeScale so that the tests never touch a real theme. The override drops both arguments and only increments themeCalls, and its own comment admits the consequence: a test can tell that a scale was applied but not which one. That is a real gap, because the number is the whole point of the call.

The test that chooses ExtraLarge shows it well. It executes setFontScaleCommand with LayoutFontScale::ExtraLarge, checks that fontScale() is ExtraLarge and checks that themeCalls is 1. If the view model passed 1.3 to the theme instead of 1.5, fontScale() would still be ExtraLarge and themeCalls would still be 1, so the test would pass while the user saw the wrong text size. With the received values recorded, the same run leaves a list holding 1.3, and a comparison with a list holding 1.5 fails.

I replace the counter with a list of doubles named themeScales. The alternative is to keep themeCalls and put a last-scale member beside it, but then two members describe one event and each test has to check both. A list carries the count and the values together: an empty list means what a count of 0 means today, and a list of exactly one expected scale is stricter than a count of 1. The class can keep its name, since the list still counts the calls through its size.

The checks that read themeCalls move over without losing strength. After the synced scales, a count of 0 becomes an empty list. After choosing Small, which is already the starting step, it is an empty list again. After ExtraLarge, a count of 1 becomes a list holding 1.5. The message counts in those tests are a separate concern and stay as they are.

That still leaves only some of the steps covered, so I want a data-driven test with one row per LayoutFontScale value. The header of that enumeration documents the scales as 0.9, 1.0, 1.15, 1.3 and 1.5. I write these numbers out as literals in the rows instead of calling fontScaleValue, because a test that gets its expectation from the same function as the code under test would agree with any mistake in that function.

The other half of a step is what the edit strip shows. The strip works with editTargetObject() and the properties it carries, such as "isFontScaleMedium", so a wrong or missing property name would break the strip even though the C++ getters were right. I therefore read the flags through QObject::property by name, in a small helper called checkedSteps that returns the names of the properties that are true. A misspelled or absent property yields an invalid QVariant, which converts to false, so its name is missing from the result and the row fails.

Returning a list of names is better here than asking only for the expected flag. Comparing the list with a list of one name also proves that the other four flags are off, so two sizes can never appear selected together without a failure. For the Medium row the expected list holds just isFontScaleMedium, and a view model that left isFontScaleSmall on as well would give two names. The failure output also prints names, which is easier to read than a bare boolean.

The starting point needs care, since a new view model begins at Small and choosing the current step applies nothing. A row for Small that starts from a new view model would see an empty themeScales list and prove nothing about 1.0. So each row first syncs to a different step: 1.3 for the Small row and 1.0 for the rest. Syncing is the right tool for this, because it moves the step without calling the theme, so the list is still empty when the real action starts. A check that fontScale() differs from the row's step guards that setup.

Each row then takes two paths. On the chosen path, the command must leave fontScale() at the step, themeScales holding only the row's scale, and one flag on. Executing the command a second time must not lengthen the list, which extends the present check for Small to the other steps. On the synced path, syncFontScale receives the same scale, and the step and flag must match the chosen path while themeScales stays empty. For Medium, that means a list holding 1.15 after choosing and an empty list after syncing 1.15.

Bound controls learn of a new flag only through the notify signal, so I also spy on fontScaleChanged on both paths. I require at least one emission and not exactly one. The contract is that bindings refresh, and a second emission would be harmless, so an exact count would tie the test to a detail that nobody depends on. I stay away from the limits between steps, such as 0.95 or 1.07, because the subject here is the five steps themselves and not how an odd stored value is rounded.

The layout command test is the last place that benefits. It sets Large before running a command and later checks that the step is still Large, but a command that applied the theme once more, or with another value, would escape it. Comparing themeScales with a list holding only 1.3 after the command closes that hole. The 1.3 comes from the test's own setFontScale call, so anything further must come from the command. The header says that saving, discarding and resetting leave the text size to the surface, and this test has no surface, so the expectation should hold for all seven rows.

Nothing outside the tests has to change. The comments on CountingViewModel do have to follow, since they speak of counting and of dropped arguments. The override still ignores the QApplication pointer, because which application is running says nothing about the scale. QStringList gets its own include, as the helper returns one. The list comparisons are exact on doubles, which is fine as long as the view model passes the documented step values through unmodified, and it probably does.

@@ -17,6 +17,7 @@
 #include "ViewModels/Kit/Command.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace nv;
 using nv::ui::HouseChartViewModel;
@@ -24,14 +25,15 @@
 
 namespace {
 
-/// The house view model with theme calls counted instead of made.
+/// The house view model with theme calls recorded instead of made.
 class CountingViewModel : public HouseChartViewModel {
 public:
-    int themeCalls = 0;
+    /// The scale of every theme call, oldest first; empty while nothing was applied.
+    QList<double> themeScales;
 
 protected:
-    // Drops both arguments, so a test can tell that a scale was applied but not which one.
-    void applyThemeScale(QApplication*, double) override { ++themeCalls; }
+    // Drops only the application, so a test can tell how often a scale was applied and which one.
+    void applyThemeScale(QApplication*, double scale) override { themeScales << scale; }
 };
 
 // Counts font scale messages from any sender for as long as it lives, including those a test sends
@@ -93,6 +95,18 @@
     return std::make_shared<const TathKalaCalculationResult>(std::move(result));
 }
 
+// The text size properties that are true, read by name from the edit target as the edit strip does.
+// A property that is missing or misspelled reads as false and so is absent from the list.
+QStringList checkedSteps(HouseChartViewModel& vm) {
+    QStringList checked;
+    for (const char* name : {"isFontScaleExtraSmall", "isFontScaleSmall", "isFontScaleMedium",
+                             "isFontScaleLarge", "isFontScaleExtraLarge"}) {
+        if (vm.editTargetObject()->property(name).toBool())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
 void houseCalculated(std::shared_ptr<const TathKalaCalculationResult> result) {
     Messenger::instance().send(ChartCalculatedMessage{nullptr, nullptr, std::move(result)});
 }
@@ -225,6 +239,48 @@
         QCOMPARE(request.fallbackAlignment, Qt::Alignment());
     }
 
+    // The scales are written out instead of taken from fontScaleValue, so a wrong value there fails.
+    void stepsHaveTheirScaleAndFlag_data() {
+        QTest::addColumn<LayoutFontScale>("step");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("extra small") << LayoutFontScale::ExtraSmall << 0.9 << QStringLiteral("isFontScaleExtraSmall");
+        QTest::newRow("small") << LayoutFontScale::Small << 1.0 << QStringLiteral("isFontScaleSmall");
+        QTest::newRow("medium") << LayoutFontScale::Medium << 1.15 << QStringLiteral("isFontScaleMedium");
+        QTest::newRow("large") << LayoutFontScale::Large << 1.3 << QStringLiteral("isFontScaleLarge");
+        QTest::newRow("extra large") << LayoutFontScale::ExtraLarge << 1.5 << QStringLiteral("isFontScaleExtraLarge");
+    }
+    void stepsHaveTheirScaleAndFlag() {
+        QFETCH(LayoutFontScale, step);
+        QFETCH(double, scale);
+        QFETCH(QString, flag);
+        // Every row has to start from another step than its own, or there would be no change to see.
+        const double otherScale = step == LayoutFontScale::Small ? 1.3 : 1.0;
+
+        CountingViewModel chosen;
+        chosen.syncFontScale(otherScale);
+        QVERIFY(chosen.fontScale() != step);
+        QSignalSpy chosenChanges(&chosen, &HouseChartViewModel::fontScaleChanged);
+        chosen.setFontScaleCommand()->execute(QVariant::fromValue(step));
+        QCOMPARE(chosen.fontScale(), step);
+        QCOMPARE(chosen.themeScales, QList<double>{scale});
+        QCOMPARE(checkedSteps(chosen), QStringList{flag});
+        QVERIFY(!chosenChanges.isEmpty());
+        // The step is the current one now, so choosing it again applies nothing more.
+        chosen.setFontScaleCommand()->execute(QVariant::fromValue(step));
+        QCOMPARE(chosen.themeScales.size(), 1);
+
+        // A synced scale gives the same step and flag but leaves the theme alone.
+        CountingViewModel synced;
+        synced.syncFontScale(otherScale);
+        QSignalSpy syncedChanges(&synced, &HouseChartViewModel::fontScaleChanged);
+        synced.syncFontScale(scale);
+        QCOMPARE(synced.fontScale(), step);
+        QCOMPARE(checkedSteps(synced), QStringList{flag});
+        QVERIFY(!syncedChanges.isEmpty());
+        QVERIFY(synced.themeScales.isEmpty());
+    }
+
     void syncedStepsAreNotApplied() {
         MessageCount messages;
         CountingViewModel vm;
@@ -239,7 +295,7 @@
         QCOMPARE(vm.fontScale(), LayoutFontScale::Small);
         Messenger::instance().send(FontScaleChangedMessage{1.3});
         QCOMPARE(vm.fontScale(), LayoutFontScale::Large);
-        QCOMPARE(vm.themeCalls, 0);
+        QVERIFY(vm.themeScales.isEmpty());
         // Both are the test's own sends; a higher count would mean the view model had echoed a
         // scale it was merely told about.
         QCOMPARE(messages.fontScaleMessages, 2);
@@ -250,10 +306,10 @@
         CountingViewModel vm;
         // Small is already the starting step, so choosing it again must not reapply the theme.
         vm.setFontScaleCommand()->execute(QVariant::fromValue(LayoutFontScale::Small));
-        QCOMPARE(vm.themeCalls, 0);
+        QVERIFY(vm.themeScales.isEmpty());
         vm.setFontScaleCommand()->execute(QVariant::fromValue(LayoutFontScale::ExtraLarge));
         QCOMPARE(vm.fontScale(), LayoutFontScale::ExtraLarge);
-        QCOMPARE(vm.themeCalls, 1);
+        QCOMPARE(vm.themeScales, QList<double>{1.5});
         QCOMPARE(messages.fontScaleMessages, 0);
     }
 
@@ -295,6 +351,8 @@
         QCOMPARE(raised.count(), 1);
         QCOMPARE(vm.isEditMode(), !endsEditing);
         QCOMPARE(vm.isNotEditMode(), endsEditing);
+        // The one scale is from the test's own choice of Large; the command applied none.
+        QCOMPARE(vm.themeScales, QList<double>{1.3});
         QCOMPARE(vm.fontScale(), LayoutFontScale::Large);
     }
 };
